The JSON/Lua fuzz target only hands lua_to_json values that json_to_lua has just built. A value nested too deeply already fails while it is pushed, so lua_to_json's own refusals are not exercised, nor is its promise to leave the stack alone when it fails. Fuzz it also with tables that scripts can build: nesting at the depth limit and one level past it, functions, coroutines, foreign userdata, a table containing itself, NaN and the infinities. A Lua error raised by lua_to_json itself should be reported as a broken invariant. The existing checks stay.

The header comment of this fuzz target promises that lua_to_json leaves the Lua stack as it found it, on success and on failure. The success half is tested by every value that comes back. The failure half is hardly tested, because trip_body only hands lua_to_json what json_to_lua or event_to_lua has just pushed.

The cause is the order of steps in trip_body. For a value nested deeper than kMaxConvertDepth, json_to_lua raises a Lua error, as its declaration says. The protected call then ends before lua_gettop is read. The trip's out member still holds its initial Error with the text "not run", and unbalanced is still false. A check that asks for an error or a raise is satisfied, although lua_to_json was never called.

The input 7 passes through the present code as an integer: it is pushed, read back and compared, and the same happens inside an event table. An input of 201 nested empty arrays raises during the push, so it says nothing about the reading side. No JSON input can produce a function, a coroutine or a NaN, so the refusals that lua_to_json documents for such values cannot be reached from here either.

In the daemon the reading side matters more than this suggests, since tables written by scripts are probably what lua_to_json mostly receives. Its declaration is precise: functions, coroutines, userdata other than the null marker, tables that contain themselves and tables nested too deeply are refused, NaN and the infinities become null, and no Lua error is raised. These statements are enough to write checks from without guessing at the implementation.

I keep the input format as it is, so an existing corpus stays useful. The parsed JSON is still pushed by json_to_lua, and the harness then builds a table around it with plain Lua API calls. The alternative is to generate Lua source from the input and run it, but that would spend most of the fuzzing on the Lua parser and would need a second notion of the expected result. Building around the JSON value lets same_after_trip remain the judge of equality.

For depth, I wrap the value in arrays of one element. If the input has depth levels, the room left is kMaxConvertDepth minus depth. Wrapped in exactly that many arrays, the value must come back equal, and wrapped in one more it must be refused. Since json_to_lua only sees the inner value, which is within the limit, a refusal can only come from lua_to_json. This tests both sides of the boundary for each input that fits within the limit, whereas waiting for the fuzzer to find 201 nested brackets tests the wrong function.

For the input 7 the depth is 0 and the limit is 200. The new trips therefore read 7 inside 200 arrays, which must unwrap to 7, and inside 201 arrays, which must be an error with the stack height unchanged. For [7] the depth is 1, so the counts are 199 and 200. An input already at the limit has no room left, so its first trip has zero wraps, which merely repeats the plain trip and is harmless.

The wrapping tables are created with lua_newtable and carry no array marker. That is deliberate, because the declaration says that a table with a first element becomes an array even without the marker, and arrays pushed by json_to_lua carry it. JSON null as the inner value is no problem: it is a light userdata rather than nil, so it really occupies index 1. Each wrap moves the value into the new table before the next one starts, so the stack does not grow with the number of wraps.

The values that JSON cannot express go into a small table, kPlants, with a name for the report, whether the value becomes null, and a function that pushes it. The chosen one is placed beside the JSON value, either at index 2 of an array or under a string key of an object. I want both containers because they probably take different paths inside lua_to_json. Walking an object's members usually keeps a key on the stack, and an early return on a refused member is exactly where such a key could be left behind. The JSON value sits at index 1 of the array, so it is probably converted before the refusal happens.

Trying all eight values in both containers would add sixteen conversions per input, which is a poor use of a fuzzer's time. I select one combination from the input size instead, as the event timestamp already depends on size. Input 7 has size 1, which selects infinity in an array, and the result must be [7,null]. Input [7] has size 3, which selects a function in an array, and the result must be an error. Because JSON allows trailing whitespace, eight spaces after [7] give size 11 and put the same function into an object, so the fuzzer can reach each combination without changing the value, and a failing input reproduces on its own.

The planted table adds one level, so that check runs only when depth is below the limit. At the limit, a NaN case would be refused for its nesting and the expectation of null would be wrong. The depth check itself needs only depth no greater than the limit. For deeper inputs neither runs, because json_to_lua would already raise on the inner value.

The promise that lua_to_json raises no Lua error needs its own signal. At present run returns false for any raise, so for a deep input an error thrown by the reading side would look just like the expected one from the push. I record in the trip that the push has finished and let run fail when an error arrives after that point, with the Lua message as the detail. This applies to the plain and event trips too, and should not disturb them, because an error from their push arrives before the mark is set.

I leave two documented areas out of the expectations. The declaration says strings must be UTF-8 and objects have string keys, but it does not spell out the outcome for a table that violates either. A check there would rest on my guess, while the cases I do include each have a stated outcome. The exact boundary rests on kMaxConvertDepth being described as the deepest nesting either conversion accepts, so 201 levels must be refused by lua_to_json alone.

What has to be pinned down, then, is the result, the stack height and the absence of a raise for every new trip, and each failure report should name the wraps or the planted value, since the JSON input alone no longer describes what was converted. The list of promises at the top of the file also grows to cover the new checks. A run over seeds such as 7, [7], null and {} of various lengths is a sensible first test before longer fuzzing.

@@ -9,6 +9,11 @@
 //   its value, never as a wrapped integer;
 // - a deeper value is refused with an error, never a crash;
 // - lua_to_json leaves the Lua stack as it found it, on success and failure;
+// - lua_to_json keeps to the depth limit by itself, also for tables that
+//   json_to_lua did not build, and raises no Lua error;
+// - functions, coroutines, userdata other than the null marker and a table
+//   that contains itself are refused, in an array and in an object; NaN and
+//   the infinities come back as null there;
 // - an event table carries the data the same way, with its timestamp and
 //   source beside it.
 #include <cmath>
@@ -85,12 +90,55 @@
   ~State() { lua_close(L); }
 };
 
+// A Lua value that no JSON input can produce.
+struct Plant {
+  const char* name;
+  bool becomes_null;           // otherwise lua_to_json refuses it
+  void (*push)(lua_State* L);  // called with the table it goes into on top
+};
+
+const Plant kPlants[] = {
+    {"NaN", true, [](lua_State* L) { lua_pushnumber(L, std::numeric_limits<double>::quiet_NaN()); }},
+    {"infinity", true, [](lua_State* L) { lua_pushnumber(L, std::numeric_limits<double>::infinity()); }},
+    {"-infinity", true, [](lua_State* L) { lua_pushnumber(L, -std::numeric_limits<double>::infinity()); }},
+    {"a function", false, [](lua_State* L) { lua_pushcfunction(L, luaopen_base); }},
+    {"a coroutine", false, [](lua_State* L) { lua_newthread(L); }},
+    {"a full userdata", false, [](lua_State* L) { lua_newuserdata(L, 1); }},
+    {"a light userdata", false, [](lua_State* L) { lua_pushlightuserdata(L, L); }},
+    {"the table itself", false, [](lua_State* L) { lua_pushvalue(L, -1); }},
+};
+
+// Moves the value on top of the stack into a new table without the array
+// marker, which takes its place: {v} or {value = v}.
+void wrap(lua_State* L, bool in_object) {
+  lua_newtable(L);
+  lua_insert(L, -2);
+  if (in_object)
+    lua_setfield(L, -2, "value");
+  else
+    lua_rawseti(L, -2, 1);
+}
+
+// The same with the planted value beside it: {v, p} or {value = v, planted = p}.
+void wrap_with_plant(lua_State* L, const Plant& plant, bool in_object) {
+  wrap(L, in_object);
+  plant.push(L);
+  if (in_object)
+    lua_setfield(L, -2, "planted");
+  else
+    lua_rawseti(L, -2, 2);
+}
+
 struct Trip {
   const json* in;
   bool as_event;
   uint64_t timestamp;
   quarn::Result<json> out = quarn::Error("not run");
   bool unbalanced = false;
+  bool pushed = false;           // the Lua value was complete, lua_to_json came next
+  int wraps = 0;                 // arrays built around the value
+  const Plant* plant = nullptr;  // put beside the value when set
+  bool in_object = false;        // the plant's table is an object, not an array
 };
 
 int trip_body(lua_State* L) {
@@ -102,6 +150,9 @@
   } else {
     qlua::json_to_lua(L, *trip->in);
   }
+  for (int i = 0; i < trip->wraps; ++i) wrap(L, false);
+  if (trip->plant) wrap_with_plant(L, *trip->plant, trip->in_object);
+  trip->pushed = true;
   const int top = lua_gettop(L);
   trip->out = qlua::lua_to_json(L, -1);
   trip->unbalanced = lua_gettop(L) != top;
@@ -114,8 +165,62 @@
   lua_pushcfunction(L, trip_body);
   lua_pushlightuserdata(L, &trip);
   bool ok = lua_pcall(L, 1, 0, 0) == LUA_OK;
+  if (!ok && trip.pushed) {
+    const char* message = lua_tostring(L, -1);
+    fail("lua_to_json raises no Lua error", *trip.in, message ? message : "");
+  }
   lua_settop(L, 0);
   return ok;
+}
+
+// The value inside `wraps` arrays of one element; nullptr when `v` is not
+// built like that.
+const json* unwrap(const json& v, int wraps) {
+  const json* at = &v;
+  for (int i = 0; i < wraps; ++i) {
+    if (!at->is_array() || at->size() != 1) return nullptr;
+    at = &at->front();
+  }
+  return at;
+}
+
+// lua_to_json alone at the depth limit: `in` (no deeper than the limit) goes
+// inside as many arrays as still fit, then inside one more.
+void check_read_depth(lua_State* L, const json& in, int depth) {
+  const int room = qlua::kMaxConvertDepth - depth;
+  for (int wraps : {room, room + 1}) {
+    Trip trip{&in, false, 0};
+    trip.wraps = wraps;
+    const std::string detail = "inside " + std::to_string(wraps) + " arrays";
+    if (!run(L, trip)) fail("a value to wrap is pushed", in, detail);
+    if (trip.unbalanced) fail("lua_to_json leaves the stack as it was (wrapped)", in, detail);
+    if (wraps > room) {
+      if (trip.out) fail("tables nested too deeply are refused", in, detail);
+      continue;
+    }
+    if (!trip.out) fail("tables within the depth limit come back", in, detail + ": " + trip.out.error().message);
+    const json* back = unwrap(*trip.out, wraps);
+    if (!back || !same_after_trip(in, *back)) fail("the wrapped value comes back equal", in, detail);
+  }
+}
+
+// `in` (below the depth limit) beside a value JSON cannot hold. The input's
+// size picks the value and the kind of table, so an input always repeats.
+void check_planted(lua_State* L, const json& in, size_t size) {
+  Trip trip{&in, false, 0};
+  trip.plant = &kPlants[size % std::size(kPlants)];
+  trip.in_object = size / std::size(kPlants) % 2 != 0;
+  const std::string detail = std::string(trip.plant->name) + (trip.in_object ? " in an object" : " in an array");
+  if (!run(L, trip)) fail("a value to plant beside is pushed", in, detail);
+  if (trip.unbalanced) fail("lua_to_json leaves the stack as it was (planted)", in, detail);
+  if (!trip.plant->becomes_null) {
+    if (trip.out) fail("a Lua value without a JSON form is refused", in, detail);
+    return;
+  }
+  if (!trip.out) fail("a non-finite float is accepted", in, detail + ": " + trip.out.error().message);
+  const json want = trip.in_object ? json::object({{"value", in}, {"planted", nullptr}}) : json::array({in, nullptr});
+  if (!same_after_trip(want, *trip.out))
+    fail("a non-finite float comes back as null", in, detail + ": " + quarnd::dump_json(*trip.out));
 }
 
 }  // namespace
@@ -160,5 +265,9 @@
   } else if (depth > limit && !raised && trip.out) {
     fail("event data nested too deeply is refused", in, "depth " + std::to_string(depth));
   }
+
+  // Tables json_to_lua does not build; it must accept the value inside them.
+  if (depth <= limit) check_read_depth(state.L, in, depth);
+  if (depth < limit) check_planted(state.L, in, size);
   return 0;
 }
